The read-only editor test does too much in one case. It checks the refused writes, the patch save and the missing-WAD preview in a single session, so one step that goes wrong spoils the steps after it, and the failure does not say which behaviour broke. If the editor's first screen never appears, the tmux server is also left running. We want the three behaviours checked separately, each in a fresh editor, with the server stopped however a test ends. The executable must still be proved unchanged, against contents known to be non-empty, and the saved patch must not be empty.

TheEditorSaysWhatItCannotDo is really three tests in one body. It opens the editor in tmux, closes the first box, presses `w`, `l` and `m` and expects a refusal from each. It then saves a patch with `s`, and finally asks for a preview to see that the WAD is missing. All of this happens in one session, so each part starts from whatever screen the previous part left.

That matters because the local keysUntil helper wraps tmux.KeysUntil in EXPECT_TRUE, which records a failure and carries on. Suppose the refusal for `l` never shows. The following F9 step waits for the refusal to be gone and for "Read-only executable" to be on the screen, and that state may already hold, so it fails too. Then `s` and the file name go into a screen that nobody has checked. The log fills with failures, and it is hard to tell whether saving or the preview is broken as well.

The second problem is cleanup. The call to tmux.Kill() is near the end of the body, while the wait for "Doom exe name:" is an ASSERT_TRUE. If that text does not appear, the assertion returns from the test body, and Kill() is never reached. TmuxServer declares no destructor, so nothing else in the test stops the server, and the editor or the trailing `sleep 60` stays behind in it. The final comparison of the executable is skipped on the same path.

I move the shared part into a fixture, ReadOnlyEditorTest, derived from ReadOnlyGameTest. Its SetUp opens the editor and closes the first box, and its TearDown kills the server. GoogleTest runs TearDown even when SetUp or the test body ends on a fatal failure, so the server is stopped on those paths too. A small guard object inside the existing test would solve the cleanup, but it would leave the three behaviours tied together. Separate tests need the shared start anyway, so the fixture solves both.

The derived SetUp first calls the base one and returns if HasFatalFailure() is true, because a fatal failure in the base function only returns from that function. Without this check the editor would be started on a game folder that was never made. I define SetUp outside the class, since it is the longest function here and the class reads better as a short summary. The step that closes the first box becomes an ASSERT_TRUE, because no test body can do anything useful while that box is still open.

TearDown has one condition. TmuxServer has no server until the first Fresh(), so when tmux is missing or the game could not be made, there is nothing to kill and tmux_.socket is empty. In that case TearDown does nothing. Otherwise it kills the server and then compares the executable with before_, in the same order as the present ending. Each of the three tests therefore gets the comparison without repeating it.

Splitting the test brings a trap with the socket. Today the base is "quandrel-read-only-" plus the process id, which is enough for one test. With three tests in one process, each fixture has a new TmuxServer whose count of starts begins at 0, so the same base would probably give the same socket name again. Fresh() exists precisely because a session on a socket that was just killed may go down with it. I therefore add the name of the current test to the base. For process 4321, the base today is "quandrel-read-only-4321"; for the saving test it becomes "quandrel-read-only-4321-SavesAPatch".

The comparison with before_ has a weak point of its own. ReadFileBytes returns an empty vector when a file cannot be read, so if the executable were unreadable both before and after, two empty vectors would compare equal and the check would pass. SetUp now asserts that before_ is not empty. Every comparison against before_ then stands on real contents.

The patch check has a similar gap. At present fs::exists is satisfied by an edited.qvr of zero bytes, even though the editor says "edited.qvr written." I read the file and require it to be non-empty instead. A missing file reads as empty, so this covers the old check and also rejects the zero-byte file. I do not compare the contents with any expected text, because this test is about being able to save beside a read-only executable and not about the patch format.

In the refusal test I also compare the executable right after each of the three keys, inside the loop where SCOPED_TRACE names the key. If `m` wrote to the file and `w` did not, the failure says so, whereas a single comparison at the end could not tell the keys apart. The comparison in TearDown stays useful for the whole session.

The preview used to be reached with "F9 F3 Down Space", where F9 closed the message about the saved patch. In its own test the first box is already closed by SetUp, so the keys are only "F3 Down Space". I expect the editor to be in the same state either way, since F9 has just closed a box in both cases, but this is the step to watch when the tests are first run. The old step also proved that F9 takes the saved-patch message away, so the saving test now ends with that step on its own and waits for the header to show again.

The cost is that the editor starts three times instead of once, which is small next to a failure that points at one behaviour. The waiting text, the refusal message and the WAD message stay exactly as they are, and the helper still fails if the awaited state holds before the keys are sent. Running the three tests together in one process is worth doing as well as running them singly, because that is the case where the socket names matter.

@@ -30,6 +30,7 @@
         fs::permissions(Exe(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         before_ = ReadFileBytes(Exe());
+        ASSERT_FALSE(before_.empty()) << Exe() << " cannot be read";
         if (::geteuid() == 0) {
             asUser_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
@@ -70,16 +71,43 @@
     EXPECT_EQ(ReadFileBytes(Exe()), before_);
 }
 
-// In the editor, at 80 x 24: the header says the executable is read-only;
-// `w`, `l` and `m` say why they cannot write; `s` saves a patch; a preview
-// says the WAD is missing.
-TEST_F(ReadOnlyGameTest, TheEditorSaysWhatItCannotDo) {
+// The editor on that game, at 80 x 24, in a tmux server of the test's own that
+// is killed however the test ends; the executable must then be as it was.
+class ReadOnlyEditorTest : public ReadOnlyGameTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!tmux_.socket.empty()) {
+            tmux_.Kill();
+            EXPECT_EQ(ReadFileBytes(Exe()), before_);
+        }
+    }
+
+    // Each step waits for what it changes: a box or message it opens, or
+    // one it closes.
+    void KeysUntil(const std::string& keys, const std::string& text,
+                   const std::string& gone = "") const {
+        EXPECT_TRUE(tmux_.KeysUntil("editor", keys, text, gone));
+    }
+
+    TmuxServer tmux_;
+};
+
+// Opens the editor and closes its first box: the header says the executable
+// is read-only.
+void ReadOnlyEditorTest::SetUp() {
+    ReadOnlyGameTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     if (RunCommand("command -v tmux").empty()) {
         GTEST_FAIL() << "tmux is not installed (scripts/setup.sh installs it)";
     }
-    TmuxServer tmux;
-    tmux.base = "quandrel-read-only-" + std::to_string(::getpid());
-    tmux.Fresh();
+    // Named after the test too, so that the tests of one process do not
+    // share a socket.
+    tmux_.base = "quandrel-read-only-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tmux_.Fresh();
     std::string user;
     for (const std::string& word : asUser_) {
         user += word + " ";
@@ -87,29 +115,35 @@
     const std::string command = "cd " + Game().string() + " && " + user +
                                 "env TERM=tmux-256color LANG=C.UTF-8 " + QUANDREL_BINARY +
                                 "; sleep 60";
-    tmux.Run("new-session -d -s editor -x 80 -y 24 \"" + command + "\"");
-    const auto screen = [&] { return tmux.Run("capture-pane -p -t editor"); };
-    // Each step waits for what it changes: a box or message it opens, or
-    // one it closes.
-    const auto keysUntil = [&](const std::string& keys, const std::string& text,
-                               const std::string& gone = "") {
-        EXPECT_TRUE(tmux.KeysUntil("editor", keys, text, gone));
-    };
+    tmux_.Run("new-session -d -s editor -x 80 -y 24 \"" + command + "\"");
+    const auto screen = [&] { return tmux_.Run("capture-pane -p -t editor"); };
     const std::string about = "Doom exe name:";
     ASSERT_TRUE(WaitFor([&] { return screen().find(about) != std::string::npos; })) << screen();
-    keysUntil("F9", "Read-only executable", about);
+    ASSERT_TRUE(tmux_.KeysUntil("editor", "F9", "Read-only executable", about));
+}
+
+// `w`, `l` and `m` say why they cannot write, and leave the executable alone.
+TEST_F(ReadOnlyEditorTest, SaysWhyItCannotWrite) {
     const std::string refusal = "Unable to write Doom.exe: Permission denied!";
     for (const char* key : {"w", "l", "m"}) {
         SCOPED_TRACE(key);
-        keysUntil(key, refusal);
-        keysUntil("F9", "Read-only executable", refusal);
+        KeysUntil(key, refusal);
+        EXPECT_EQ(ReadFileBytes(Exe()), before_);
+        KeysUntil("F9", "Read-only executable", refusal);
     }
-    keysUntil("s", "Enter save patch filename:");
-    keysUntil("e d i t e d . q v r Enter", "edited.qvr written.");
-    EXPECT_TRUE(fs::exists(Game() / "patches/edited.qvr"));
-    keysUntil("F9 F3 Down Space", "No Doom wad file was found!", "edited.qvr written.");
-    tmux.Kill();
-    EXPECT_EQ(ReadFileBytes(Exe()), before_);
+}
+
+// `s` saves a patch all the same.
+TEST_F(ReadOnlyEditorTest, SavesAPatch) {
+    KeysUntil("s", "Enter save patch filename:");
+    KeysUntil("e d i t e d . q v r Enter", "edited.qvr written.");
+    EXPECT_FALSE(ReadFileBytes(Game() / "patches/edited.qvr").empty());
+    KeysUntil("F9", "Read-only executable", "edited.qvr written.");
+}
+
+// A preview says the WAD is missing.
+TEST_F(ReadOnlyEditorTest, PreviewSaysTheWadIsMissing) {
+    KeysUntil("F3 Down Space", "No Doom wad file was found!");
 }
 
 } // namespace
